The website diagnosis benchmark prints one figure for a whole diagnosis and one for an item event. When either is high, nothing says where the time goes. A single slow item can also hide behind a median that meets the goal. Below the whole-diagnosis figure, show wall and processor time for opening the display, for the engine's run and for the last repaint. Below the item figure, list the items by number, slowest first, and mark those whose own median misses the 5 ms goal. The two existing result lines, the warm-up and the exit codes stay as they are.

The driver times a whole diagnosis as one stretch, from `begin` just before `OnTLButtonClick` until `UpdateWindow` returns, and puts the result in `whole`. Item events go into a flat `items` vector in the same way. At the end each vector is reduced to a median and a maximum, and everything else the loops knew is lost. If the first figure comes near 1500 ms, the output gives no hint whether the page was slow to open or the engine was slow to finish.

The item figure has a sharper problem. `items` mixes the times of every item number, and `m < 5` judges only the median of the mixture. Suppose there are two hundred events, twenty item numbers with ten events each. Nineteen items take 1 ms, and item 8 takes 12 ms every time. `Median` sorts the values and takes the one at index 100, which is 1 ms. The present line then says 1.00 ms, worst 12.00, met. The 12.00 shows that something is slow, but not which item, nor that it is slow in every run.

With the times also kept per `seoid`, the same input still prints that line, and below it item 8 comes first with a median of 12.00 ms, a worst of 12.00 and the word MISSED. The other nineteen follow at 1.00 ms without a mark. That gives the next person an item to look at, where today they would have to instrument the loop themselves.

For the whole diagnosis, the existing statements already give natural boundaries. The press returns with the display open, `PumpUntil` returns once `Running()` is false or its 30000 ms are over, and `UpdateWindow` finishes whatever painting is still due. I take the three stages at exactly those points, so no statement of the measured work moves. If a diagnosis takes 900 ms, for example, the driver prints only 900.0 today. With the stages it can also show 40 ms to open, 850 ms for the run and 10 ms for the repaint, which points straight at the engine and its requests.

Wall time alone is not enough for the run stage, because much of it is probably spent waiting for answers. `bench/timing.h` already has `Span`, which measures wall time and the processor time of the process together and can be restarted. Using it for each stage separates waiting from work: 850 ms of wall time with 60 ms of processor time is a different problem from 850 ms with 800 ms. The processor time covers every thread of the process, so the local services count in it as well. The comment on the stage type has to say so, or someone will read the number as the page's own cost.

I keep `begin` and the existing `ms` computation instead of adding up the three stages. The headline figure is what earlier runs of the driver are compared with, so it should be measured as before. The final stage is closed after `ms` is taken, which keeps its bookkeeping out of the headline. The two earlier boundaries do fall inside the timed stretch, but each costs a few clock reads and two small `push_back` calls, which is negligible against a goal of 1500 ms.

The first pass of the loop is a warm-up: `if (i > 0)` keeps its time out of `whole`, because it fills the engine's cache and mkt.db. The stages must follow the same rule, otherwise the breakdown would describe a different set of runs from the figure above it. So closing a stage takes a flag that says whether the run is kept. The span is restarted either way. With the default of 10 runs, each stage then holds ten values, as `whole` does.

A run that does not finish is counted in `failed`, but its time still goes into `whole`, and the headline adds a remark about it. I treat the stages alike and leave the slow run in. Dropping it from the breakdown only would make the two disagree, and a run stage with a worst value near 30000 ms shows plainly where such a diagnosis got stuck.

The stage medians are computed separately, so they need not add up to the median of the whole: the middle run for opening may not be the middle run for the engine. The heading above the stages says that each has its own median, so that nobody mistakes a small difference for missing time.

I considered splitting each item event too, into handling and repainting. The code suggests it, since `PumpPending` is followed by `UpdateWindow`. But `PumpPending` probably dispatches paint messages along with the posted event, in which case most of the painting would be booked as handling and the split would mislead. Grouping by item number makes no such assumption. For the same reason I describe the last stage of a diagnosis as the last repaint only, not as all of its painting.

A `std::map` from item number to times is enough for the grouping, and the slowest-first order comes from sorting a small summary by median. A stable sort keeps equal medians in item order, so the output does not shuffle for no reason. Bare numbers are hard to read, so each line ends with the text that `WebCheckItemStatus` returns for the item. That function is documented to return null for an unknown item, so the print falls back to an empty string. The text goes last on the line because its width in bytes says nothing about its width on screen. One caution remains in reading the list: if every run sends the events in the same order, the first item also carries whatever the first event on a fresh page costs.

The 5 ms goal is now needed in two places, the overall verdict and the mark on each item, so it becomes one constant. Printed with `%.0f` it still reads "goal < 5 ms", and `bench::Verdict` returns the same "met" and "MISSED" words. The comparison stays strict, so an item at exactly 5 ms is marked, just as a total median of exactly 5 ms is reported as missed today. The mark is information only and does not touch `failed`, so the exit code does not depend on it.

This is a driver run by hand, so I would check it by its output and not with a unit test. The two headline lines should keep their wording, three stages should follow the first, and each item number should appear once under the second in falling order of median. With an argument of 1 each stage and each item number holds a single value, so median and worst must be equal on every line below the two headlines. The opening comment also has to mention the breakdown, since it describes what the driver reports.

@@ -1,15 +1,17 @@
 // The website diagnosis display on the headless display against the real engine and the local
 // services, answers immediate and the engine's repeat delay 0: a whole diagnosis of the demo
 // site from the start page's start button until the display shows its grade, and one item
-// event from the
-// engine's callback until the page has handled it and repainted. Built with everything, run by
-// hand (a Release build for the figure):
+// event from the engine's callback until the page has handled it and repainted. Below each of the
+// two figures stand its parts: the stages of a diagnosis with their wall and processor time, and
+// the items by number, slowest first. Built with everything, run by hand (a Release build for
+// the figure):
 // build/<dir>/bench/web_check_bench [runs]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -30,6 +32,53 @@
 using bench::Median;
 using bench::Ms;
 constexpr UINT kHostTemplate = 30975;
+// The goal of an item event, for the median of them all and for the median of each item.
+constexpr double kItemGoalMs = 5;
+
+double Worst(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
+// One stage of a whole diagnosis: its wall and processor time in each run, in milliseconds. The
+// processor time is that of every thread of the process, the local services' included.
+struct DiagnosisStage {
+    const char* name;
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    // Ends the stage `span` has timed and starts the next; a run not `kept` leaves no figures.
+    void End(bench::Span& span, bool kept) {
+        const double wallMs = span.WallMs(), cpuMs = span.CpuMs();
+        if (kept) {
+            wall.push_back(wallMs);
+            cpu.push_back(cpuMs);
+        }
+        span.Restart();
+    }
+};
+
+void PrintStage(const DiagnosisStage& stage) {
+    std::printf("    %-16s %8.1f ms (worst %.1f), processor time %.1f ms\n", stage.name, Median(stage.wall),
+                Worst(stage.wall), Median(stage.cpu));
+}
+
+// The event times of one item, summed up over the runs.
+struct ItemFigure {
+    int seoid;
+    double median;
+    double worst;
+};
+
+// One line for each item, the slowest median first, ending with the status text of the item.
+void PrintItems(const std::map<int, std::vector<double>>& byItem) {
+    std::vector<ItemFigure> figures;
+    for (const auto& [seoid, times] : byItem) figures.push_back({seoid, Median(times), Worst(times)});
+    std::stable_sort(figures.begin(), figures.end(),
+                     [](const ItemFigure& a, const ItemFigure& b) { return a.median > b.median; });
+    for (const ItemFigure& f : figures) {
+        const char* status = promodesk::WebCheckItemStatus(f.seoid);
+        std::printf("    item %2d %8.2f ms (worst %.2f)%s  %s\n", f.seoid, f.median, f.worst,
+                    f.median < kItemGoalMs ? "" : " MISSED", status ? status : "");
+    }
+}
 
 std::unique_ptr<promodesk::TFive_Check_DlgWebCheck> Open(CWnd& host, const std::string& site) {
     auto page = std::make_unique<promodesk::TFive_Check_DlgWebCheck>();
@@ -75,6 +124,9 @@
 
     // Whole diagnoses: the first fills the engine's cache and mkt.db as every later one finds them.
     std::vector<double> whole;
+    DiagnosisStage opening{"display opened", {}, {}};
+    DiagnosisStage running{"engine's run", {}, {}};
+    DiagnosisStage repainting{"last repaint", {}, {}};
     int failed = 0;
     {
         promodesk::TFive_Check_DlgWebStart start;
@@ -86,12 +138,16 @@
         platform::ui::PumpPending();
         for (int i = 0; i <= runs; ++i) {
             const auto begin = Clock::now();
+            bench::Span span;
             start.OnTLButtonClick(0, reinterpret_cast<LONG_PTR>(&start.StartButton()));
             auto* page = start.CheckPage();
             if (!page) return 1;
+            opening.End(span, i > 0);
             platform::ui::PumpUntil([&] { return !page->Running(); }, 30000);
+            running.End(span, i > 0);
             page->UpdateWindow();
             const double ms = Ms(Clock::now() - begin);
+            repainting.End(span, i > 0);
             if (page->StatusText() != "诊断完成") ++failed;
             if (i > 0) whole.push_back(ms);
             start.BackToStart();
@@ -104,6 +160,7 @@
     services::SetOneKeyAnswer(env.Server(), "held.cn", 2, "0");
     signedIn.Engine().SetCheckRepeatDelay(3600000);
     std::vector<double> items;
+    std::map<int, std::vector<double>> byItem;  // the same times by item number
     for (int i = 0; i < runs; ++i) {
         auto page = Open(host, "held.cn");
         if (!page) return 1;
@@ -119,19 +176,25 @@
                                                               reinterpret_cast<LONG_PTR>(page.get()));
             platform::ui::PumpPending();
             page->UpdateWindow();
-            items.push_back(Ms(Clock::now() - start));
+            const double ms = Ms(Clock::now() - start);
+            items.push_back(ms);
+            byItem[seoid].push_back(ms);
         }
         page.reset();
         platform::ui::PumpPending();
     }
 
-    const double w = Median(whole), worst = *std::max_element(whole.begin(), whole.end());
+    const double w = Median(whole), worst = Worst(whole);
     std::printf("website diagnosis of the demo site, %d runs (median): start button to grade shown %.1f ms (worst %.1f), "
                 "goal < 1500 ms: %s%s\n",
                 runs, w, worst, w < 1500 ? "met" : "MISSED", failed ? " (some runs did not finish)" : "");
-    const double m = Median(items), top = *std::max_element(items.begin(), items.end());
-    std::printf("one item event handled and repainted, %zu events (median): %.2f ms (worst %.2f), goal < 5 ms: %s\n",
-                items.size(), m, top, m < 5 ? "met" : "MISSED");
+    std::printf("  its stages, each with its own median:\n");
+    for (const DiagnosisStage* stage : {&opening, &running, &repainting}) PrintStage(*stage);
+    const double m = Median(items), top = Worst(items);
+    std::printf("one item event handled and repainted, %zu events (median): %.2f ms (worst %.2f), goal < %.0f ms: %s\n",
+                items.size(), m, top, kItemGoalMs, bench::Verdict(m < kItemGoalMs));
+    std::printf("  by item, slowest median first:\n");
+    PrintItems(byItem);
     host.DestroyWindow();
     platform::ui::UnregisterDialogTemplate(kHostTemplate);
     TNW_Logout();
